A block's rockfall can list any number of dust items, so a fall may be meant to shed dust over two ledges. Today every dust item gets its own emitter, but the block remembers only the one built last. The earlier ones can't be reached when the rocks come down, so their stretch of the fall stays without dust. A rockfall with several dust items should raise dust at each of their positions, with pebbles where the item asks for two layers. Rockfalls with one dust item, or none, should be built as they are now.

The gap comes from the end of Dust. Each call makes a "RockDust" object under the parent and then assigns its ParticleSystem to block.rockParticles, which is a single pointer. Build walks d.rockfall and hands each entry to Item, so a second dust item builds a second "RockDust" and replaces the first pointer. BlockDesign declares rockfall as a plain vector, so nothing in that type limits it to one dust item.

Take a rockfall with one dust item at (-3, 2) and another at (3, 4), each with one layer. Under the present lines, the "RockFall" object ends up with two "RockDust" children at those positions, and block.rockParticles points to the one at (3, 4). DustLook probably leaves a system silent until something plays it, because dust should not appear before the fall. In that case the emitter at (-3, 2) exists in the template but never shows anything.

The obvious fix would be to turn rockParticles into a list, but that field belongs to LevelBlock, and whatever reads it would have to change as well. The present code already suggests a better way. For an item with layers == 2, the root has its rateOverTime set to 0 and only carries two child effects. ParticleSystem documents that child systems play, stop and clear together with their parent. One silent system can therefore stand for any number of visible ones, and the block still keeps exactly one pointer.

I apply the same arrangement to the whole rockfall in a new Builder method, RockFall. It counts the dust items first. When there is more than one, the first of them creates a single "RockDust" carrier with a rate of 0 and stores it in block.rockParticles. Every dust item then adds its effects directly below that carrier. For the example above, the result is one "RockDust" at (0, 0) with two "Dust" children at (-3, 2) and (3, 4), and playing the carrier reaches both. If the first item had two layers, the children would be "Dust" and "Pebbles" at (-3, 2), followed by "Dust" at (3, 4).

The carrier sits at the origin of "RockFall", which is itself at the origin of the block, so each item's pos can be used unchanged as the local position of its effects. I considered hanging later items below the first one, but then their positions would have to be converted to be relative to it. A first item with one layer would also be both a visible effect and the parent of unrelated ones. I also keep every effect a direct child of the carrier instead of nesting a two-layer root inside it, so the tree is no deeper than it already is for a single item with two layers.

A rockfall with one dust item still goes through Item and Dust, and gets the same "RockDust" at the item's position. The two-layer branch now calls a small helper, DustLayers, which creates "Dust" and then "Pebbles" at (0, 0) in the same order and with the same width as before. Falling rocks also go through Item as before, whether or not there is a carrier. An empty rockfall still creates no "RockFall" object, because Build keeps that check. I leave the handling of several items out of Dust itself, since Item also serves the obstacle sets, and Build expects each item there to add its object directly under the parent.

Two things outside this code still have to be checked. LevelBlock probably tints the dust through rockParticles and its descendants, because two-layer dust already depends on children being coloured. The reader of the block files may also have its own opinion about repeated dust items, but a design assembled in code reaches Build either way. The cost is that each item emits at its full rate, so two dust items mean roughly twice the particles, which seems right for two separate stretches.

A test should build a design with two dust items, the first with two layers, and check that "RockFall" has a single "RockDust" child and that block.rockParticles belongs to it with a rateOverTime of 0. It should also check the names and local positions of its three children, and that spawning the block and playing the system makes all three children emit. A second case with one single-layer item should confirm that "RockDust" keeps the item's position and has no children.

@@ -4,7 +4,8 @@
  * each item and registers the sprites, bodies and particles that the LevelBlock must reach later.
  * MakeShared has to run before Build, because its result carries the animation controllers and the
  * save ring that the items refer to. Obstacles start switched off and are listed per set, while
- * scenery and rockfall stay active.
+ * scenery and rockfall stay active. However many dust items a rockfall has, the block reaches
+ * them through one particle system.
  */
 #include "world/BlockBuilder.h"
 
@@ -427,6 +428,14 @@
             {Color(1, 1, 1, 0.f), 0.f}, {Color(1, 1, 1, 0.6f), 0.2f}, {Color(1, 1, 1, 0.f), 1.f}};
     }
 
+    // The visible effects of one dust item, below a root that emits nothing itself: the dust and,
+    // with two layers, the pebbles.
+    void DustLayers(GameObject& root, Vec2 pos, const BlockItem& i) {
+        DustLook(Object("Dust", root, pos).AddComponent<ParticleSystem>(), i.size.x, false);
+        if (i.layers == 2)
+            DustLook(Object("Pebbles", root, pos).AddComponent<ParticleSystem>(), i.size.x, true);
+    }
+
     void Dust(GameObject& parent, const BlockItem& i) {
         GameObject& o = Object("RockDust", parent, i.pos);
         auto& ps = o.AddComponent<ParticleSystem>();
@@ -434,11 +443,11 @@
         if (i.layers == 2) {
             // The root only carries its two child effects.
             ps.rateOverTime = 0;
-            DustLook(Object("Dust", o, {0, 0}).AddComponent<ParticleSystem>(), i.size.x, false);
-            DustLook(Object("Pebbles", o, {0, 0}).AddComponent<ParticleSystem>(), i.size.x, true);
+            DustLayers(o, {0, 0}, i);
         }
         // This is the root even when there are two layers, where it emits nothing itself and its
-        // children hold the visible effects.
+        // children hold the visible effects. The block keeps one system only, so RockFall gives
+        // several dust items a common root instead of calling this for each.
         block.rockParticles = &ps;
     }
 
@@ -487,6 +496,30 @@
             case K::Dust:
                 Dust(parent, i);
                 break;
+        }
+    }
+
+    // A single dust item is the block's particle system itself. Several hang below a common one
+    // that emits nothing, because child systems play and stop with their parent.
+    void RockFall(GameObject& root, const std::vector<BlockItem>& items) {
+        GameObject& fall = Object("RockFall", root, {0, 0});
+        const auto isDust = [](const BlockItem& i) { return i.kind == BlockItemKind::Dust; };
+        const bool several = std::count_if(items.begin(), items.end(), isDust) > 1;
+        GameObject* carrier = nullptr;
+        for (const BlockItem& i : items) {
+            if (!several || !isDust(i)) {
+                Item(fall, i);
+                continue;
+            }
+            if (!carrier) {
+                // At the origin, so that the effects below it can use their item's position.
+                carrier = &Object("RockDust", fall, {0, 0});
+                auto& ps = carrier->AddComponent<ParticleSystem>();
+                DustLook(ps, i.size.x, false);
+                ps.rateOverTime = 0;
+                block.rockParticles = &ps;
+            }
+            DustLayers(*carrier, i.pos, i);
         }
     }
 };
@@ -547,10 +580,7 @@
     GameObject& scenery = b.Object("Scenery", root, {0, 0});
     for (const BlockItem& i : d.scenery) b.Item(scenery, i);
     // Blocks without a rockfall get no RockFall object at all.
-    if (!d.rockfall.empty()) {
-        GameObject& fall = b.Object("RockFall", root, {0, 0});
-        for (const BlockItem& i : d.rockfall) b.Item(fall, i);
-    }
+    if (!d.rockfall.empty()) b.RockFall(root, d.rockfall);
     // An item a set took over from an earlier one ("[set 3 from 2]") is the same object in
     // both sets' lists: only one set is ever shown, and the copy costs nothing.
     GameObject& obstacles = b.Object("Obstacles", root, {0, 0});
